The facade is meant to keep a rewarded video loading, but one exception can stop that. If OnRwAdLoadFail throws, the failed load is not retried. If OnRwAdShown or OnRwAdReward throws, the reload that should follow is skipped. If one of the facade's own load requests throws, nothing tries again. The player then has no video to watch.

Loading should survive these errors. A load request of the facade's own that throws should count as a failed load, including the OnRwAdLoadFail call and the limit on retries. Exceptions from OnRwAdShown and OnRwAdReward should still reach whoever raised the event; those from OnRwAdLoadFail should be logged.

The reload cycle is a chain in which each event is responsible for the next request. OnRwAdHidden and OnRwAdReceivedReward ask for the next video, and OnRwAdLoadFailed starts RetryLoadAfterFailure, which waits and asks again. Nothing else in these handlers restarts the chain. If one link is skipped, no request goes out, so no event comes back, and the facade goes quiet until something outside the chain asks for a load.

The first way to lose a link is a caller's callback. Invoke runs code that belongs to other parts of the game, and in three places that code stands in front of the reload. In RetryLoadAfterFailure, Invoke(OnRwAdLoadFail) comes before the co_await. An exception there escapes the coroutine body, so the task ends as Failed with one logged error, and the delay never begins.

Take a concrete case. A load fails while _rwLoadTryout is 0, and OnRwAdLoadFail throws a std::runtime_error. Today the count stays at 0, no retry happens ten seconds later, and all five permitted retries go unused. With the new lines the error is logged, the ten-second delay runs, the count becomes 1 and a new request goes out, just as if the callback had returned normally.

OnRwAdHidden has the same weakness and an extra symptom. Invoke(OnRwAdShown) comes first, so when it throws, IsRwAdReady is not set to false and RequestRewardedVideo is not called. The flag then still says true for a video that has already been watched. OnRwAdReceivedReward skips its request in the same way when OnRwAdReward throws. The request made on closing probably covers for that one, but only if the close handler gets through.

The second way is a load request that throws by itself. FinishAdsStep already treats this as possible, because it wraps the first request in RunStep, but it then ignores the answer. No event follows a request that threw, so the error is logged and the cycle never starts. Inside RetryLoadAfterFailure a throwing request ends the task after the count has been raised, and the remaining retries are lost.

The rule I want is that a request made by the facade which throws is a failed load like any other. That gives it the same treatment as a failure the service reports: IsRwAdReady goes to false, OnRwAdLoadFail runs, the delay passes, and one unit of the budget is spent. Inventing a separate recovery path with its own limits would only give the class two ideas of what a failure is.

RetryLoadAfterFailure therefore becomes a do-while loop in which each turn handles one failure. A retry that does not throw ends the loop, because the service's answer then decides what happens next. A retry that throws starts another turn, because no event will do it. I considered calling the coroutine again from its own end, but the loop states the rule more directly, and the existing check against kRwMaxLoadTryouts bounds it.

As a second example, let the service report one failure at second 0 with the count at 0, and let every later request throw. Today the retry at second 10 raises the count to 1, throws, and is the last one. With the loop, requests go out at about seconds 10, 20, 30, 40 and 50 of scaled time, raising the count to 5. The turn that follows the fifth throw waits until about second 60, finds the count at its limit and returns. OnRwAdLoadFail runs six times, once per failure, and a successful load is still what gives the budget back.

What happens to the callbacks' exceptions needs care. Those from OnRwAdShown and OnRwAdReward leave the handler today, and the event system does not catch what a handler throws, so whoever raises the event receives them. Catching and logging them would be simpler, but it would hide an error that someone may handle or that a test may expect. InvokeThen therefore does the facade's own work in the catch block and rethrows. The order on the normal path does not change: the callback first, then the reload.

OnRwAdLoadFail is different, because its exception never reaches the raiser today: it runs inside a task, and the task contains it. Letting it out now would be a new way to fail for the code that raises the event, so I log it and go on to the delay. The wording of that log line changes, since it now comes from the facade and names the callback. This also covers a callback that calls RequestRw itself when that call throws: the exception lands in the same catch, and the automatic retry still happens.

A scope guard whose destructor makes the request would look shorter than InvokeThen. However, it would do real work during unwinding, and an exception that escaped there would terminate the program. An ordinary try with a rethrow avoids that. The work passed to InvokeThen contains its own errors, because TryRequestRewardedVideo catches what the request throws and the retry is a coroutine that contains whatever escapes its body. So the callback's exception is the one that continues.

Three places now need to run something, log its error and answer whether it succeeded, which is what RunStep does. Its message ends with a sentence about start-up, however, and that would be wrong for a retry in the middle of a game. I move the catch into a file-local TryRun that takes the closing sentence as an argument and let RunStep call it, so the start-up messages stay the same to the letter. Everything new is local to this file, and the class needs no new member.

There are some visible consequences. OnRwAdLoadFail now also runs when one of the facade's own requests throws, which can happen during start-up or, for the request made after a reward, before OnRwAdShown. Two requests that fail close together, one after the reward and one after the close, still wait separately and each spend a retry, as two reported failures do today. The waits keep the token of _lifetime, so destroying the facade still ends a pending retry. A load that a caller requests through RequestRw is left alone, because its exception belongs to that caller.

Tests should pin each link. One should throw from OnRwAdLoadFail and expect a request after ten scaled seconds. Another should throw from OnRwAdShown, expect the exception at the raise, and check that IsRwAdReady is false and that one request was made. A third should do the same for OnRwAdReward and check that the view is still counted. The last two should make the service's load call throw, once on the first request to see the retry start, and then on every request to see exactly five retries and no sixth.

@@ -4,8 +4,9 @@
  * and SetApplovin in that order; RunStep catches what their synchronous parts throw, and
  * WaitAtMostTimeout bounds the chain's waits. FinishAdsStep links the two halves: once ad
  * mediation has started, it subscribes the handlers that forward ad events to the callers'
- * callbacks and request further loads. The waits share the token of _lifetime, which OnDestroy
- * cancels.
+ * callbacks and request further loads. A callback that throws does not stop that loading, and a
+ * load request of the facade's own that throws counts as a failed load. The waits share the token
+ * of _lifetime, which OnDestroy cancels.
  */
 #include "game/Features/CorvaneSDK/CorvaneSDK.h"
 
@@ -32,6 +33,40 @@
     if (!callback) return;
     const std::function<void()> running = callback;
     running();
+}
+
+/// Runs a caller's callback and then `next`, the facade's own work, which also runs when the
+/// callback throws. The callback's exception still reaches whoever raised the event. `next` must
+/// contain its own errors, or one of them would take the place of the callback's.
+template <class Next>
+void InvokeThen(const std::function<void()>& callback, Next next) {
+    try {
+        Invoke(callback);
+    } catch (...) {
+        next();
+        throw;
+    }
+    next();
+}
+
+/// Runs `action` and answers whether it ended without an exception. An exception is logged under
+/// the name `what`, followed by `consequence`, a sentence that says how things go on.
+template <class Action>
+bool TryRun(const char* what, const char* consequence, Action action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        Log::Error("CorvaneSDK: " + std::string(what) + " failed: " + CurrentExceptionMessage() + ". " + consequence);
+        return false;
+    }
+}
+
+/// Asks for the next rewarded video. After false no event will follow, so the caller has to see to
+/// the retry.
+bool TryRequestRewardedVideo(Applovin::ApplovinManager& manager) {
+    return TryRun("the rewarded-video request", "It counts as a failed load.",
+                  [&manager] { manager.RequestRewardedVideo(); });
 }
 
 } // namespace
@@ -67,14 +102,7 @@
 
 template <class Action>
 bool CorvaneSDK::RunStep(const char* step, Action action) {
-    try {
-        action();
-        return true;
-    } catch (...) {
-        Log::Error("CorvaneSDK: " + std::string(step) + " failed: " + CurrentExceptionMessage() +
-                   ". Start-up goes on with the next step.");
-        return false;
-    }
+    return TryRun(step, "Start-up goes on with the next step.", action);
 }
 
 void CorvaneSDK::Awake() {
@@ -196,7 +224,9 @@
 void CorvaneSDK::FinishAdsStep() {
     // Subscribed before the first request, or a quick answer to it could be missed.
     SubscribeRwHandlers();
-    RunStep("SetApplovin", [this] { _applovinManager->RequestRewardedVideo(); });
+    const bool requested = RunStep("SetApplovin", [this] { _applovinManager->RequestRewardedVideo(); });
+    // No event follows a request that threw, so its retry has to begin here.
+    if (!requested) RetryLoadAfterFailure();
 }
 
 // No value yet counts as not started. The manager must exist, so call this only after SetApplovin
@@ -245,30 +275,38 @@
 
 void CorvaneSDK::OnRwAdLoadFailed(const std::string&, const AdErrorInfo&) { RetryLoadAfterFailure(); }
 
+// Runs for a load that the service reports as failed and for a request of the facade's own that
+// threw. Each turn of the loop handles one failure: no event follows a retry that throws, so the
+// loop takes it as the next failure. After any other retry the service's answer decides.
 Engine::Task CorvaneSDK::RetryLoadAfterFailure() {
-    IsRwAdReady = false;
-    Invoke(OnRwAdLoadFail);
-    co_await GetTasks().Delay(kRwRetryDelaySeconds, _lifetime.Token());
-    // Failures one to five in a row each lead to a retry, raising the count from 0 to 5; after the
-    // sixth the count stops it. From then on failed loads are not retried until one succeeds.
-    if (_rwLoadTryout >= kRwMaxLoadTryouts) co_return;
-    ++_rwLoadTryout;
-    _applovinManager->RequestRewardedVideo();
+    do {
+        IsRwAdReady = false;
+        // Contained here, because an exception that left this task would end it before the retry.
+        TryRun("the OnRwAdLoadFail callback", "The load is retried all the same while retries are left.",
+               [this] { Invoke(OnRwAdLoadFail); });
+        co_await GetTasks().Delay(kRwRetryDelaySeconds, _lifetime.Token());
+        // Failures one to five in a row each lead to a retry, raising the count from 0 to 5; after
+        // the sixth the count stops it. From then on failed loads are not retried until one succeeds.
+        if (_rwLoadTryout >= kRwMaxLoadTryouts) co_return;
+        ++_rwLoadTryout;
+    } while (!TryRequestRewardedVideo(*_applovinManager));
 }
 
 void CorvaneSDK::OnRwAdDisplayFailed(const std::string&, const AdErrorInfo&, const AdInfo&) { Invoke(OnRwAdShown); }
 
 void CorvaneSDK::OnRwAdHidden(const std::string&, const AdInfo&) {
-    Invoke(OnRwAdShown);
-    IsRwAdReady = false;
-    _applovinManager->RequestRewardedVideo();
+    InvokeThen(OnRwAdShown, [this] {
+        IsRwAdReady = false;
+        if (!TryRequestRewardedVideo(*_applovinManager)) RetryLoadAfterFailure();
+    });
 }
 
 void CorvaneSDK::OnRwAdReceivedReward(const std::string&, const AdReward&, const AdInfo&) {
     // Counted before the callback runs, so an exception thrown there cannot lose the view.
     TrapAnalytics::RvWatched();
-    Invoke(OnRwAdReward);
-    _applovinManager->RequestRewardedVideo();
+    InvokeThen(OnRwAdReward, [this] {
+        if (!TryRequestRewardedVideo(*_applovinManager)) RetryLoadAfterFailure();
+    });
 }
 
 } // namespace Game::CorvaneSDK
